When the list sheet is shown with nothing to list, the grid is empty, but the panel still tells the user to select a row and go back for the details. The same line appears whether the sheet was not opened from a catch browser, the browser's records have not been read, or the current set has no records. The panel should say which of these three is the case, in a colour that stands out from the ordinary hint, and the text must not run under the return button. With records in the list, the hint and its colour stay as they are.

The text on the panel is fixed when the sheet is built: Label1 gets 選択して戻ると詳細表示になります in navy. FormShow only binds DBGrid1 to the browser's DS_OUT and does not touch the label. The hint is therefore an instruction that assumes there are rows, and nothing on showing checks that assumption. With an empty grid, the user is told to select something that does not exist.

Three different situations end in that same empty grid. The owner may not be a TFishdataF, in which case browserOf returns null and no data source is set. The browser may be there while its IBSQL_2 is closed, for example because a select failed. Or the query is open and simply has no rows. The first is a mistake in how the window was opened, the second points to a read that did not happen, and the third is an ordinary result. Anyone trying to understand an empty sheet needs to know which one it is.

The sheet can work this out by itself. Query offers active() and recordCount(), both const, and the browser exposes IBSQL_2 publicly, so nothing has to be passed in by the opener. I check the three cases in order: no browser, query not active, zero records. Testing active() before recordCount() matters, because a closed query and an empty result would probably both count as zero, and the user would then be told that there are no records when in fact none were read.

I considered throwing from FormShow, since an error in OnShow is shown in the error box and the window opens all the same. That would suit the missing browser, but an empty set is not an error, and a box the user has to dismiss would be too much for it. Label1 already exists to tell the user what to do with the list, so replacing its text puts the explanation where the user is already looking. It also stays readable for as long as the sheet is open.

The space for the text is limited. Label1 starts at 376 and Btn_Close at 600, which leaves 224 pixels. The label font is 13 pixels, so 17 full-width characters take about 221 pixels, while 18 would take 234 and run under the button. The current hint has 16 characters. The new texts are 記録画面から開かれていません with 14 characters, and 記録が読み込まれていません and 表示できる記録がありません with 13 each, so all of them fit. I write that limit down next to the texts, because the label sizes itself to its caption and would not stop a longer one from being covered.

Text and colour belong together, so I keep them in one small struct and let one function choose both. The constructor takes the ordinary hint from the same place as FormShow, which means the wording and QColor(0, 0, 128) exist only once. The three explanations use a dark red, QColor(192, 0, 0). Without a change of colour, a line of similar length in the same spot would be easy to mistake for the usual hint.

OnShow runs each time the window is shown, so FormShow has to write the label every time, including in the normal case. If it only wrote the label when something was wrong, a sheet first shown over an empty set and later shown again with rows would keep the old explanation. Writing both caption and colour on every showing avoids that. I set the label before binding the grid, because it depends only on the query, and an exception while binding would otherwise end the handler before the explanation appears.

Take a browser whose IBSQL_2 is open on a set with no rows. At present the label reads 選択して戻ると詳細表示になります in navy over an empty grid. With the new code, active() is true and recordCount() is 0, so the label reads 表示できる記録がありません in dark red. With three rows in the same query, recordCount() is 3, none of the checks apply, and the label shows the same navy hint as it does now. The grid is bound to DS_OUT in both cases, as before.

Two comments need attention besides the code. The one on browserOf says that every caller skips its step when the result is null, which stops being true once FormShow reports that case on the label. The description at the top of the file should also mention that the hint gives way to an explanation. Since the new function names the Query type directly, I include db/fb.h here instead of depending on the browser's header to bring it in.

A test should show the sheet in four situations and compare Label1's caption and font colour: an owner that is not a TFishdataF, a browser with a closed IBSQL_2, one with an open but empty result, and one with at least one row. The last must give exactly the existing hint in navy. One more case is worth pinning down: showing the same sheet first over an empty result and then again after the query has rows, where the ordinary hint has to come back. Checking that the label's right edge stays at or left of 600 for each text would also guard the layout.

@@ -3,7 +3,8 @@
  * seven catch columns. The grid has no data of its own; each time the sheet is shown it is bound
  * to the owning browser's DS_OUT, so it lists whatever that browser currently holds. The return
  * button copies the bookmark of the browser's IBSQL_2 into DataBookmark before closing. Resizing
- * keeps the panel full width and gives the grid the rest of the window.
+ * keeps the panel full width and gives the grid the rest of the window. When there is nothing to
+ * list, the hint gives way to a line saying why: no browser, records not read, or no records.
  */
 #include "catch/WorkSheet_F2.h"
 
@@ -12,6 +13,7 @@
 
 #include "catch/Fishdata_F.h"
 #include "core/handover.h"
+#include "db/fb.h"
 
 using namespace tolvane::ui;
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Null when the owner is not a catch browser; every caller then skips its step.
+// Null when the owner is not a catch browser; a caller then skips what needs
+// the browser, and FormShow tells the user so in Label1.
 TFishdataF* browserOf(const Form* sheet) { return dynamic_cast<TFishdataF*>(sheet->owner()); }
 
 // A column at least wide enough for `sample` in the grid's font, with the
@@ -32,6 +35,36 @@
     return std::max(width, grid->fontMetrics().horizontalAdvance(sample) + 2 * margin + 4);
 }
 
+// What Label1 says about the list, and the colour it says it in.
+struct ListNote {
+    QString text;
+    QColor color;
+};
+
+// Label1 starts at 376 and Btn_Close at 600, which leaves 224 pixels: at 13
+// pixels a character, none of the texts below may pass 17 full-width ones.
+
+// The ordinary hint, for a list with rows to choose from.
+ListNote pickHint() {
+    return {QStringLiteral("選択して戻ると詳細表示になります"), QColor(0, 0, 128)};
+}
+
+// Why there is nothing to choose from, in a colour apart from the hint's.
+ListNote emptyBecause(const QString& reason) { return {reason, QColor(192, 0, 0)}; }
+
+// The note that fits what `browser` (may be null) holds now.
+ListNote noteFor(const TFishdataF* browser) {
+    if (!browser) return emptyBecause(QStringLiteral("記録画面から開かれていません"));
+    const tolvane::db::Query& records = browser->IBSQL_2;
+    // Asked before the count: a closed query has not been read, which is not
+    // the same as having no records.
+    if (!records.active()) return emptyBecause(QStringLiteral("記録が読み込まれていません"));
+    if (records.recordCount() == 0) {
+        return emptyBecause(QStringLiteral("表示できる記録がありません"));
+    }
+    return pickHint();
+}
+
 }  // namespace
 
 TWorkSheetF2::TWorkSheetF2(Form* owner) : Form(owner, "WorkSheetF2") {
@@ -42,9 +75,10 @@
     setFontPx(16);
 
     Panel1 = new Panel(this, "Panel1", 0, 0, 800, 49);
-    Label1 = new Label(Panel1, "Label1", QStringLiteral("選択して戻ると詳細表示になります"), 376, 27);
+    const ListNote hint = pickHint();
+    Label1 = new Label(Panel1, "Label1", hint.text, 376, 27);
     Label1->setFontPx(13, true);
-    Label1->setFontColor(QColor(0, 0, 128));
+    Label1->setFontColor(hint.color);
     Btn_Close = new Button(Panel1, "Btn_Close", QStringLiteral("戻　る"), 600, 8, 153, 33);
     Btn_Close->setFontPx(16, true);
 
@@ -74,8 +108,14 @@
 TWorkSheetF2::~TWorkSheetF2() = default;
 
 void TWorkSheetF2::FormShow() {
+    TFishdataF* browser = browserOf(this);
+    // Written on every showing, so the hint comes back once there are rows
+    // again; and before the binding, so an error there does not hide it.
+    const ListNote note = noteFor(browser);
+    Label1->setCaption(note.text);
+    Label1->setFontColor(note.color);
     // Without a browser the grid keeps no data source and shows nothing.
-    if (TFishdataF* browser = browserOf(this)) DBGrid1->setDataSource(&browser->DS_OUT);
+    if (browser) DBGrid1->setDataSource(&browser->DS_OUT);
 }
 
 void TWorkSheetF2::FormResize() {
